The match search and the pop routine are harder to read than the rules they carry out. Whether a bubble is covered and whether it joins a group are decided by comparing stored numbers with casted enum values. A popped ring's sound is chosen through an integer code explained only by a comment. Growing the rings and picking the next wait also bury simple index logic under casts. Please make these places state their rules by name, so that a new bubble kind or ring sound can be added safely. Which bubbles join, which sound plays and how long each wait lasts must stay the same.

The kinds of a bubble live in `specialBubbleNumber` as plain integers, with the base kind at index 0 and the overlay at index 1. The board stores them that way on purpose, because the level files and sprite tables use the same numbers. The awkward part is how the match rules read them. `IsCovered` and `Takes` cast each enumerator to `int` before comparing, so a rule that should be one phrase becomes a line mostly made of `static_cast`. I want the conversion to happen once, where the number is read, and the rules to speak only of kinds.

Two small helpers do that: `BaseOf` and `OverlayOf` return the stored number as `BaseSpecialType` or `OverlaySpecialType`. Both enums have a fixed underlying type of `int`, so the conversion is well defined even for a number without an enumerator of its own, such as the counters between the first and the last. Such a value falls to the `default` branch of a switch, just as it fails every comparison today. Changing the type of the stored array would go further, but it belongs to the cell and much of the program probably writes integers into it.

With the helpers, `IsCovered` becomes a switch with three outcomes: a mask covers, a curtain covers unless `specialCount` is 1, and anything else does not. A curtain with `specialCount` 0 gives true under the present expression, because the overlay matches and 0 differs from 1. The new switch reaches the curtain case and returns the same true. With `specialCount` 1 both give false. A mask covers whatever its count is, and the switch keeps that by not consulting the count in that case.

`Takes` gets the same treatment. Its two accepted base kinds are `duet` and `none`, and the remaining ones end in `return false`. A switch shows that split directly, and the `default` branch now corresponds to the sentence in the comment above it, that stones, irons, black holes and clouds never join. The order of the checks inside the duet case matters: the cover test comes first, then the second colour, which also sets `secondBubblePop`, and only then the first colour. I keep that order exactly.

As an example, take a chain carrying colour 2 that meets an uncovered duet with colours 4 and 2. Today the second colour matches, `secondBubblePop` becomes true and the duet joins, passing colour 2 on. The new duet case does the same. If the duet has colours 2 and 4 instead, the second colour fails, the first matches and the flag stays as it was. If the duet is under a mask, both versions return false before touching the flag, which is important because a stray flag would change the colour that bubble passes on.

The ring sound is the clearest case of an outdated idiom. The routine keeps an `int sound` whose meanings, 0 for pop, 1 for ice and 2 for chain, exist only in a comment, then breaks out of the loop when it is nonzero and decodes it in an if chain. I replace it with a `RingSound` enum and a `SoundOf` function that returns as soon as it finds a deciding cell. The early returns take over from the nonzero test and the break, so no code value has to double as a stop signal.

The precedence has to survive. The present loop looks at the cells in ring order, and the first one with plain ice or with any chain decides. A ring whose first cell is plain and whose second has the `iceChain` overlay sounds as a chain, because only the exact `ice` kind counts as ice and `IsChainBearing` accepts `iceChain`. `SoundOf` tests the same two conditions in the same order for each cell, so it returns `RingSound::Chain` there. A ring without ice or chains reaches the end of the loop and returns `RingSound::Pop`.

I considered letting `SoundOf` call the audio methods itself, but finding the sound and playing it are separate concerns. The check for an `AudioManager` and for the sound setting already stands around this block and should stay there. The switch in the routine names all three sounds and has no `default`, so a compiler with switch warnings on can point out a sound that is added to the enum later but never played. The two rule switches do keep a `default`, because most kinds really do share the same answer.

`GrowRings` suffers from casts of a different sort. It counts rings with an `int`, compares that with a `size_t` and casts it again for each access, although `Ring` already gives a ring by its number. Looping while `Ring(k)` is not empty says what is meant. The explicit bound is redundant after the first step, because each pass calls `Ring(k + 1)` before moving on, so the next number always exists. The one difference is a pool without any lists: it now gains a single empty list and the total is still 0.

The call to `Ring(k + 1)` must stay ahead of the reference to ring `k`. Making a new list can reallocate the outer vector, and a reference taken earlier would then dangle. During the walk, `AddPopList` appends to ring `k + 1`, never to ring `k`, so a range loop over ring `k` is safe. That reasoning does not carry over to the loop that pops the cells, where a hit may start its own search, so I leave that one walking by index.

In the pop routine the counter `popped` only ever rises from zero, and its remaining use is to index `colorPopDelay`. Making it a `std::size_t` removes both casts around the next wait. With 256 waits, the routine after its first ring still waits on `colorPopDelay[1]`, and after its 256th ring it falls through to `WaitFrame`, since 256 is not below 256. The boundary does not move.

Tests should pin the decisions rather than the helpers. Useful cases are a closed and an open curtain, a masked duet that leaves `secondBubblePop` false, and a duet joined by each of its colours. For sound, I would check a ring with ice before a chain, one with a chain before ice, and one with neither. A winding group longer than the existing number of ring lists should return its full size from `GrowRings`, which covers the growth of the outer vector during the search.

@@ -9,28 +9,55 @@
 
 namespace {
 
+// A cell keeps its kinds as plain numbers; these read them as the kinds they stand for.
+BaseSpecialType BaseOf(const CellControl& cell) {
+    return static_cast<BaseSpecialType>(cell.specialBubbleNumber[0]);
+}
+
+OverlaySpecialType OverlayOf(const CellControl& cell) {
+    return static_cast<OverlaySpecialType>(cell.specialBubbleNumber[1]);
+}
+
 // A mask, or a curtain that is not open, keeps its bubble out of every group.
 bool IsCovered(const CellControl& cell) {
-    const int overlay = cell.specialBubbleNumber[1];
-    return overlay == static_cast<int>(OverlaySpecialType::mask) ||
-           (overlay == static_cast<int>(OverlaySpecialType::curtain) && cell.specialCount != 1);
+    switch (OverlayOf(cell)) {
+        case OverlaySpecialType::mask:
+            return true;
+        case OverlaySpecialType::curtain:
+            return cell.specialCount != 1;
+        default:
+            return false;
+    }
 }
 
 // Whether `n` joins the group through `c`. A chain carries one colour: a duet joined by its second colour
 // passes that colour on. Stones, irons, black holes and clouds have no colour of their own and never join.
 bool Takes(const CellControl& c, CellControl& n) {
     const int color = c.secondBubblePop ? c.colorNumber[1] : c.colorNumber[0];
-    const int base = n.specialBubbleNumber[0];
-    if (base == static_cast<int>(BaseSpecialType::duet)) {
-        if (IsCovered(n)) return false;
-        if (n.colorNumber[1] == color) {
-            n.secondBubblePop = true;
-            return true;
-        }
-        return n.colorNumber[0] == color;
+    switch (BaseOf(n)) {
+        case BaseSpecialType::none:
+            return !IsCovered(n) && n.colorNumber[0] == color;
+        case BaseSpecialType::duet:
+            if (IsCovered(n)) return false;
+            if (n.colorNumber[1] == color) {
+                n.secondBubblePop = true;
+                return true;
+            }
+            return n.colorNumber[0] == color;
+        default:
+            return false;
     }
-    if (base == static_cast<int>(BaseSpecialType::none)) return !IsCovered(n) && n.colorNumber[0] == color;
-    return false;
+}
+
+enum class RingSound { Pop, Ice, Chain };
+
+// The sound of a popped ring: the first cell with ice or a chain decides.
+RingSound SoundOf(const std::vector<CellControl*>& ring) {
+    for (const CellControl* cell : ring) {
+        if (OverlayOf(*cell) == OverlaySpecialType::ice) return RingSound::Ice;
+        if (IsChainBearing(cell->specialBubbleNumber[1])) return RingSound::Chain;
+    }
+    return RingSound::Pop;
 }
 
 }  // namespace
@@ -62,15 +89,14 @@
 }
 
 int CellManager::GrowRings() {
-    auto& rings = poolManager->colorPopCellPool;
     int total = 0;
-    for (int k = 0; k < static_cast<int>(rings.size()) && !rings[static_cast<std::size_t>(k)].empty(); ++k) {
+    for (int k = 0; !Ring(k).empty(); ++k) {
         aroundColorPopAddCount = k + 1;
         Ring(k + 1);  // made before the walk, so that appending to it never moves ring k
-        const auto& ring = rings[static_cast<std::size_t>(k)];
+        const auto& ring = Ring(k);
         total += static_cast<int>(ring.size());
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            for (int around = 0; around < 6; ++around) AddPopList(*ring[i], around, k + 1);
+        for (CellControl* cell : ring)
+            for (int around = 0; around < 6; ++around) AddPopList(*cell, around, k + 1);
     }
     return total;
 }
@@ -99,7 +125,7 @@
     // Looked up once a shot: a scene without them must not be searched again at every ring.
     const engine::Ref<PopTimeLog> popLog = PopLog();
     const engine::Ref<AudioManager> audioRef = Audio();
-    int popped = 0;
+    std::size_t popped = 0;
     std::size_t next = 0;
     while (true) {
         auto& rings = poolManager->colorPopCellPool;
@@ -115,23 +141,18 @@
         // One sound a ring: its first ice or chain, else the plain pop.
         AudioManager* audio = audioRef.Get();
         if (audio && (!hooks.soundOn || hooks.soundOn())) {
-            int sound = 0;  // 0 pop, 1 ice, 2 chain
-            for (const CellControl* cell : rings[next]) {
-                const int overlay = cell->specialBubbleNumber[1];
-                if (overlay == static_cast<int>(OverlaySpecialType::ice)) sound = 1;
-                else if (IsChainBearing(overlay)) sound = 2;
-                if (sound) break;
+            switch (SoundOf(rings[next])) {
+                case RingSound::Ice: audio->IceSoundPlay(); break;
+                case RingSound::Chain: audio->ChainSoundPlay(); break;
+                case RingSound::Pop: audio->PopSoundPlay(); break;
             }
-            if (sound == 1) audio->IceSoundPlay();
-            else if (sound == 2) audio->ChainSoundPlay();
-            else audio->PopSoundPlay();
         }
         // A hit may start a search of its own, which may grow the ring lists: walk by index.
         for (std::size_t i = 0; i < poolManager->colorPopCellPool[next].size(); ++i)
             PopCell(*poolManager->colorPopCellPool[next][i]);
         ++next;
-        if (popped < static_cast<int>(colorPopDelay.size()))
-            co_await colorPopDelay[static_cast<std::size_t>(popped)];
+        if (popped < colorPopDelay.size())
+            co_await colorPopDelay[popped];
         else
             co_await engine::WaitFrame{};
     }
